The tests for made paths check every kind of interference (a file rewritten, replaced by a link or by the same text, a link pointed elsewhere) only when the owning object goes at the end. Fault clean-up is tried just once, on a lock file that nobody touched. If a fault deleted a path that another program had since taken over, no test here would notice. Please hold both endings to the same expectations for each listed case. Please also check that a forked process leaves its parent's file or link alone under either ending.

The table test makes a path, hands it to a `MadePath`, lets someone else interfere, and then closes the inner scope. The destructor of `held` is the only thing that ends the path's life there. The check after the scope, `EXPECT_EQ(exists(path), !c.removed)`, therefore describes the ordinary end and nothing else. No row asks what happens when the process dies of a fault while the object still stands.

That second ending is a separate route in the program. `remove_files_at_fault()` works from notes in fixed storage, because a fault handler cannot trust the objects that own the paths. It is documented to obey the same rule, which is to remove a path only while it is still as made. Two routes under one rule can drift apart, and a mistake in the fault route deletes a lock file that now belongs to another program.

The fault route does run in `IsRemovedWithNoDescriptorLeft`, where `at_fault` chooses between `remove_files_at_fault()` and `held.reset()`. That test takes a lock, lowers the descriptor limit and expects the lock file to be gone. It proves that the fault route removes what it should. It says nothing about what the fault route must leave alone, since nobody touches the lock in between.

The table already states the right answers for both endings, so I want to run each row under both rather than write a second table. A second table would repeat the rows, and a case added to one could easily be forgotten in the other. I give the two endings a small enum, `Ending`, with a `finish()` that brings one about and a `name_of()` for messages. The descriptor-limit test makes the same choice through a bool, so it can use the same three pieces.

Calling `remove_files_at_fault()` directly in the test process is possible, but it acts on everything that process has noted, not just the path of one row. I prefer a child for each run, which is how the descriptor-limit test already does it. The `MadePath` then has to be constructed inside the child, because only the process that made a path may remove it. So making the path, interfering with it and ending it all move into the body given to `run_in_child`.

This move affects the assertions. An `ASSERT_EQ` that fails inside a forked child is recorded in the child's copy of the test framework, and the parent never learns of it. The set-up steps therefore become two functions that return a bool, `make()` and `meddle()`, and the child writes a line to the report descriptor when one of them fails. The parent expects an empty report and status 0. No set-up check is lost, and `meddle()` now also checks its `unlink` calls and that a rewritten file really differs.

The moment of the check matters as well. After `remove_files_at_fault()` returns, `held` is still alive, and its destructor runs when the child's body ends. If I looked at the path only from the parent, a fault route that removed nothing would pass, because the destructor would do the work afterwards. So the child checks `exists(path)` right after `finish()` and reports "is left; " or "is gone; " when the answer is wrong.

I still keep the parent's check on `exists(path)` after the child has ended. For the ordinary end it repeats what the table has always asked. For a fault it adds something, because the destructor has by then run after the fault clean-up. A path that was someone else's must survive both, and a path already removed must stay away.

Take the row "kept file replaced by the same text". The file holds "      4242\n", a descriptor is kept on it, and someone unlinks it and writes a new file with the same text. Under the present lines the scope closes, the path still exists, and `removed` is false, so the row passes without a fault ever being tried. Under the new lines the same row also runs `remove_files_at_fault()`. If that compared only the text, the new file would be deleted, the child would report "is gone; " and the label would end in "at a fault".

For "link pointed elsewhere", the link starts at /dev/pts/77 and is pointed at /dev/pts/78. The present lines check once that it is still there after the object goes. The new lines check that too, and they check that a fault leaves it while `held` still holds /dev/pts/77 as the target it was made with. The plain "link" row pins the opposite: with nothing changed, the link must be gone immediately after the fault clean-up.

Ownership is the other half of the rule, and it needs a test of its own. `MadePath` promises removal only by the process that made the path, and the fault notes promise the same. A fork inherits a copy of both the object and the notes, so it is exactly the process that could break the promise. This case cannot be a table row, because there the child is the maker, while here the parent has to be.

So the fork test makes the path and the `MadePath` in the test process, then lets a child perform each ending on its inherited copy. After each child the path must still exist. Resetting the child's `held` does not affect the parent's object, since the two have separate memory. Finally the parent resets its own object and the path must go, which shows that it was still in charge. I run this for a file and for a link, as the two kinds are compared differently.

In the descriptor-limit test only the selection and the labels change. The loop goes over `endings`, `finish(held, ending)` replaces the if and else, and the messages come from `name_of()`, which gives the same "at a fault" and "at the end". The order also stays the same, with the ordinary end first. `finish()` opens nothing itself, so it does not disturb a test whose point is that no descriptor is left.

I expect all of this to hold with the program as it stands, because each expectation follows from what `MadePath` and the fault clean-up document. I include `fault_cleanup.h` directly now that the file's helpers rest on it, and `<utility>` for `std::in_place` and `std::move`. The cost is two short-lived forks per row and two per kind in the fork test, which is probably small beside the tests that open pseudo-terminals. The comment at the top of the file has to mention both endings and the owning process, since it speaks only of the end today.

@@ -1,5 +1,6 @@
 // Paths this process makes for other programs to see (lock files, links to its ptys):
-// removed at the end only while they are still what was made.
+// removed, at the end or at a fault, only while they are still what was made and only by
+// the process that made them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "child_process.h"
 #include "host_fixture.h"
+#include "platform/host/core/fault_cleanup.h"
 #include "platform/host/lines/lock_file.h"
 #include "platform/host/lines/made_path.h"
 #include "support/child.h"
@@ -31,8 +34,41 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The two ways a made path goes: with its object at the end, or by the clean-up of a
+// fault handler while the object still stands.
+enum class Ending { at_the_end, at_a_fault };
+constexpr std::array<Ending, 2> endings = {Ending::at_the_end, Ending::at_a_fault};
+
+const char* name_of(Ending ending) { return ending == Ending::at_a_fault ? "at a fault" : "at the end"; }
+
+void finish(std::optional<MadePath>& held, Ending ending) {
+  if (ending == Ending::at_a_fault) remove_files_at_fault();
+  else held.reset();
+}
+
+// Makes `path` as `kind` with `made`. False when that fails.
+bool make(const std::string& path, MadeAs kind, const std::string& made) {
+  if (kind == MadeAs::link) return ::symlink(made.c_str(), path.c_str()) == 0;
+  write_file(path, made);
+  return contents(path) == made;
+}
+
 // What someone else does to the path while this process holds it.
 enum class Meanwhile { nothing, rewritten, replaced_by_link, replaced_by_file, repointed };
+
+// Does it to `path`, which was made with `made`. False when that fails.
+bool meddle(const std::string& path, const std::string& made, Meanwhile meanwhile) {
+  switch (meanwhile) {
+    case Meanwhile::nothing: return true;
+    case Meanwhile::rewritten:
+      write_file(path, "      4343\n");
+      return contents(path) != made;
+    case Meanwhile::replaced_by_link: return ::unlink(path.c_str()) == 0 && make(path, MadeAs::link, made);
+    case Meanwhile::replaced_by_file: return ::unlink(path.c_str()) == 0 && make(path, MadeAs::file, made);
+    case Meanwhile::repointed: return ::unlink(path.c_str()) == 0 && make(path, MadeAs::link, "/dev/pts/78");
+  }
+  return false;
+}
 
 struct MadeCase {
   const char* name;
@@ -56,32 +92,44 @@
       {"link replaced by a file", MadeAs::link, Meanwhile::replaced_by_file, false},
   }};
   for (const MadeCase& c : table) {
+    for (const Ending ending : endings) {
+      const std::string which = std::string(c.name) + ", " + name_of(ending);
+      const TempDir dir;
+      const std::string path = dir / "made";
+      const std::string made = c.kind == MadeAs::file ? "      4242\n" : "/dev/pts/77";
+      const auto outcome = kolven::testing::run_in_child([&](int report) {
+        if (!make(path, c.kind, made)) kolven::testing::write_report(report, "nothing made; ");
+        Descriptor kept(c.kept ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+        std::optional<MadePath> held(std::in_place, path, c.kind, made, "the test's " + path, std::move(kept));
+        if (!meddle(path, made, c.meanwhile)) kolven::testing::write_report(report, "not changed meanwhile; ");
+        finish(held, ending);
+        // Looked at here: after a fault the object still goes, and would hide a path left.
+        if (exists(path) == c.removed) kolven::testing::write_report(report, c.removed ? "is left; " : "is gone; ");
+      });
+      EXPECT_EQ(outcome.status, 0) << which;
+      EXPECT_EQ(outcome.report, "") << which;
+      EXPECT_EQ(exists(path), !c.removed) << which;
+    }
+  }
+}
+
+// A fork has a copy of the object and of the note for a fault, but the path stays its
+// parent's, who still removes it.
+TEST(MadePath, IsLeftByAForkToTheProcessThatMadeIt) {
+  for (const MadeAs kind : {MadeAs::file, MadeAs::link}) {
+    const std::string which = kind == MadeAs::file ? "file, " : "link, ";
     const TempDir dir;
     const std::string path = dir / "made";
-    const std::string made = c.kind == MadeAs::file ? "      4242\n" : "/dev/pts/77";
-    if (c.kind == MadeAs::file) write_file(path, made);
-    else ASSERT_EQ(::symlink(made.c_str(), path.c_str()), 0) << c.name;
-    {
-      Descriptor kept(c.kept ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
-      const MadePath held(path, c.kind, made, "the test's " + path, std::move(kept));
-      switch (c.meanwhile) {
-        case Meanwhile::nothing: break;
-        case Meanwhile::rewritten: write_file(path, "      4343\n"); break;
-        case Meanwhile::replaced_by_link:
-          ::unlink(path.c_str());
-          ASSERT_EQ(::symlink(made.c_str(), path.c_str()), 0) << c.name;
-          break;
-        case Meanwhile::replaced_by_file:
-          ::unlink(path.c_str());
-          write_file(path, made);
-          break;
-        case Meanwhile::repointed:
-          ::unlink(path.c_str());
-          ASSERT_EQ(::symlink("/dev/pts/78", path.c_str()), 0) << c.name;
-          break;
-      }
+    const std::string made = "/dev/pts/77";
+    ASSERT_TRUE(make(path, kind, made)) << which << "not made";
+    std::optional<MadePath> held(std::in_place, path, kind, made, "the test's " + path);
+    for (const Ending ending : endings) {
+      const auto outcome = kolven::testing::run_in_child([&](int) { finish(held, ending); });
+      EXPECT_EQ(outcome.status, 0) << which << name_of(ending);
+      EXPECT_TRUE(exists(path)) << which << name_of(ending) << " of a fork";
     }
-    EXPECT_EQ(exists(path), !c.removed) << c.name;
+    held.reset();
+    EXPECT_FALSE(exists(path)) << which << "at the end of its maker";
   }
 }
 
@@ -115,7 +163,7 @@
   const TestPty far = TestPty::open();
   ASSERT_FALSE(far.slave.empty()) << "no pseudo-terminal for the test";
   const std::string lock = locks / lock_name(far.slave);
-  for (const bool at_fault : {false, true}) {
+  for (const Ending ending : endings) {
     const auto outcome = kolven::testing::run_in_child([&](int report) {
       auto taken = take_lock(far.slave);
       if (!taken.ok() || !exists(lock)) kolven::testing::write_report(report, "no lock made; ");
@@ -129,13 +177,12 @@
       limit.rlim_cur = static_cast<rlim_t>(lowest);
       ::setrlimit(RLIMIT_NOFILE, &limit);
       if (::open("/dev/null", O_RDONLY) >= 0) kolven::testing::write_report(report, "a descriptor is left; ");
-      if (at_fault) remove_files_at_fault();
-      else held.reset();
+      finish(held, ending);
       if (exists(lock)) kolven::testing::write_report(report, "the lock file is left; ");
       ::setrlimit(RLIMIT_NOFILE, &before);  // the sanitizers' own exit work needs some
     });
-    EXPECT_EQ(outcome.status, 0) << (at_fault ? "at a fault" : "at the end");
-    EXPECT_EQ(outcome.report, "") << (at_fault ? "at a fault" : "at the end");
+    EXPECT_EQ(outcome.status, 0) << name_of(ending);
+    EXPECT_EQ(outcome.report, "") << name_of(ending);
     ::unlink(lock.c_str());
   }
 }
